The CSV reader's fuzz target compares the reader only with itself: the same bytes read in pieces and read whole must agree. A fault that both readings share, such as doubled quotes left doubled or a CRLF counted as two lines, therefore goes unseen.

Have the target also write out the records it has read as CSV and require them to read back with the same fields and without an error. Line numbers should be checked too, up to the first field that holds a line break. Inputs should reach both fully quoted text and text quoted only where needed.

The comment at the top of the target states the present oracle plainly: the same bytes read whole from memory are the reference, and the records, their lines and the error must not depend on how the bytes came in. That is a good test of refilling and buffer growth. It says nothing about whether the reference itself is right, because the reference comes from the same CsvReader.

A misreading that does not depend on chunking is therefore invisible. Take a first byte of 0x00, which means pieces of one byte and a clean end, followed by the line `a,"b ""c"""`. A correct reader gives the fields `a` and `b "c"`. A reader that forgot to collapse doubled quotes would give `b ""c""` in both readings, and the two would agree.

I need an expectation that does not come from the reader. One option is a second, simple CSV parser inside the target. I don't want that, because it would have to copy every decision the real reader makes about malformed input, such as stray quotes and text after a closing quote. Each difference would then be a false alarm or a second place to maintain.

Writing is much easier than parsing. The records of the reference are already held as plain strings, and CSV has a simple, unambiguous way to write any string: put it in quotes and double the quotes inside. So I write the records with writeCsv, read that text again and require the same fields. In the example, the faulty field `b ""c""` is written as `"b """"c"""""`, the faulty reader returns it with eight quotes instead of four, and the check traps. With a correct reader the text is `a,"b ""c"""` again, and it reads back as it was.

Quoting everything would leave the unquoted path out of the new check, so there are two spellings. Bit 7 of the first byte is free: the piece size uses the low six bits and failAtEnd uses bit 6. When bit 7 is set, every field is quoted. When it is clear, only the fields that need quotes get them. An existing input with bit 7 set keeps its piece size and its way of ending, so the corpus stays useful.

The care lies in deciding which fields need quotes. Commas, quotes, CR and LF are the obvious ones. The reader's documented behaviour adds three more. Blanks around a field are not part of it, so a field that begins or ends with a space or tab must be quoted. Blank lines are skipped, so an empty field alone in its record cannot stand bare. A byte-order mark at the start of the input is skipped, so a field that begins with one could lose it. needsQuotes covers these, and it quotes every empty field and every field with a leading mark, wherever they stand, because that is simpler and harmless.

Record ends deserve the same variety. The reader accepts LF, CRLF and CR, so writeCsv takes them in turn by record number. A CR end cannot merge with what follows it, because a record never starts with a bare LF: a field holding one is quoted. The new text also goes through PieceSource with the same piece size and a buffer of 1, so that doubled quotes and CRLF pairs are split across refills.

Knowing the text also lets me check line numbers for the first time against something other than the reader. Each written record takes one line as long as no field holds a line break, so record i must start on line i + 1. Consider three records `x`, `y` and `z` whose input uses CRLF. A reader that counts CRLF as two lines would report lines 1, 3 and 5 in both present readings, and they would agree. The written text ends `x` with LF and `y` with CRLF, so that reader puts `z` on line 4 where 3 is expected, and the target stops.

After a field with a CR or LF inside it I stop checking lines. The record that holds the break still starts where expected, so its own line is checked before the flag changes. Going further would mean deciding in the target how a lone CR inside quotes is counted, and I would be guessing at that rule. The fields are still compared for all the records.

There are two cases where the rewritten text is not read. With no records there is nothing to compare. The other case is size: quoting makes the text longer, and the reader refuses what exceeds kMaxRecordBytes. An input accepted just under that limit could fail legitimately once it is rewritten. Skipping when the whole text reaches kMaxRecordBytes is coarser than measuring each record, but it is safe, and fuzz inputs are probably far smaller than 4 MiB.

The call belongs directly after the reference is read. There it runs whether or not the piecewise source is going to fail, and it also runs when the reference ended in an error. The records delivered before a malformed one are still valid records, so they must survive the rewriting, and the rewritten text must itself give no error. The cost is one more reading of a text that is longest for inputs made mostly of commas, at roughly three times their length. That seems acceptable next to a piecewise reading that already starts from the smallest buffer.

The check has a limit that I accept. A fault that gives the same result when applied twice can still pass: a reader that wrongly trimmed blanks inside quotes would return an already trimmed field, and the rewriting would preserve it. Cases like that are better pinned by unit tests with literal expectations. For the target, useful seeds are a field with doubled quotes, a field with a line break, a lone `""`, and a second byte-order mark after the first, each with bit 7 set and clear.

@@ -3,6 +3,8 @@
 // (its low six bits), and (bit 6) whether the source then fails instead of ending. The same bytes
 // read whole from memory are the reference: the records, their lines and the error must not
 // depend on how the bytes came in, and a failing source must never read as a clean end.
+// The reference itself is checked by writing its records out as CSV, with quotes only where they
+// are needed or (bit 7) around every field: that text must read back as the same records.
 
 #include "data/csv_reader.h"
 #include "fuzz/fuzz_text.h"
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kavento::data::ByteSource;
 using kavento::data::CsvReader;
+
+// Skipped by the reader at the start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands out at most `piece` bytes a call; at the end, 0 or a read error.
 class PieceSource final : public ByteSource {
@@ -47,6 +54,49 @@
     std::vector<std::string> fields;
     bool operator==(const Record&) const = default;
 };
+
+// Whether a field must stand in quotes to read back as it is. Bare, an empty one alone in its
+// record would be a blank line, and blanks at its ends or a leading byte-order mark could be lost.
+bool needsQuotes(std::string_view field) {
+    if (field.empty() || field.starts_with(kByteOrderMark) ||
+        field.find_first_of(",\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(field.front()) || isBlank(field.back());
+}
+
+void appendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The records as CSV, ended by LF, CRLF and CR in turn.
+std::string writeCsv(const std::vector<Record>& records, bool quoteAll) {
+    static constexpr std::string_view kRecordEnds[] = {"\n", "\r\n", "\r"};
+    std::string out;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = records[r].fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            if (quoteAll || needsQuotes(fields[i])) {
+                appendQuoted(out, fields[i]);
+            } else {
+                out += fields[i];
+            }
+        }
+        out += kRecordEnds[r % std::size(kRecordEnds)];
+    }
+    return out;
+}
 
 struct Reading {
     std::vector<Record> records;
@@ -79,6 +129,29 @@
     return out;
 }
 
+// Records written out as CSV must read back with the same fields, on the lines they were put.
+void checkRewritten(const std::vector<Record>& records, bool quoteAll, std::size_t piece) {
+    const std::string csv = writeCsv(records, quoteAll);
+    // Quotes lengthen the text, which may take a record past what the reader accepts.
+    if (records.empty() || csv.size() >= CsvReader::kMaxRecordBytes) {
+        return;
+    }
+    PieceSource source(csv, piece, false);
+    const Reading again = readAll(source, 1);
+    FUZZ_CHECK(!again.error.has_value());
+    FUZZ_CHECK(again.records.size() == records.size());
+    // One line a record, until a field holds a line break.
+    bool lineKnown = true;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = records[r].fields;
+        FUZZ_CHECK(again.records[r].fields == fields);
+        FUZZ_CHECK(!lineKnown || again.records[r].line == r + 1);
+        lineKnown = lineKnown && std::none_of(fields.begin(), fields.end(), [](const auto& field) {
+            return field.find_first_of("\r\n") != std::string::npos;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +160,14 @@
     }
     const std::size_t piece = (data[0] & 0x3F) + 1u;
     const bool failAtEnd = (data[0] & 0x40) != 0;
+    const bool quoteAll = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // A buffer that holds the input whole (the reader's default megabyte, cleared for every
     // input, would slow fuzzing thirtyfold).
     kavento::data::MemorySource whole(bytes);
     const Reading reference = readAll(whole, bytes.size() + 1);
+    checkRewritten(reference.records, quoteAll, piece);
 
     // The smallest buffer, so that records straddle refills and the buffer grows.
     PieceSource pieces(bytes, piece, failAtEnd);
